When a long key or text from the state file is shortened for an error message, the cut can fall inside a multi-byte UTF-8 character. The message then shows a replacement character that the file does not contain. The excerpt should end on a whole character.

`excerpt` takes the first `EXCERPT_MAX` bytes of a longer text, wraps them in a `json` string and dumps it with `json::error_handler_t::replace`. The limit of 32 is a byte count, so it takes no notice of where a UTF-8 character starts. If a character straddles byte 32, its first bytes are kept and the rest are dropped. The dump sees an incomplete sequence and puts U+FFFD in its place. Someone comparing the message with the state file then sees a character that was never typed there, and may suspect a damaged file.

Take a key made of 20 copies of "あ", which is 60 bytes at 3 bytes each. At present the excerpt holds ten whole characters and the first 2 bytes of the eleventh, so it reads as ten "あ", then U+FFFD, then "...". With the cut moved back to byte 30, it reads as ten "あ" followed directly by "...". A key of 40 ASCII letters still shows its first 32, because the byte at index 32 is not a continuation byte and the cut stays where it is.

I move the cut backwards, not forwards, so that the 32-byte limit still holds. Dropping the `replace` handler is not an option: text that really is ill-formed must still produce a message, not an exception. For the same reason the search goes back at most 3 bytes, the largest number of continuation bytes a UTF-8 character has. If there is still no character start at that point, the text is not valid UTF-8 and the cut stays at 32. Asking `dump` for ASCII output would only turn the stray character into an escape, and would make readable keys unreadable.

Text of up to 32 bytes is still quoted whole. A test should pin down the 3-byte case above, a 4-byte character starting at byte 29, which must be left out entirely, and a 2-byte character ending exactly at the limit, which must be kept. A long run of bare continuation bytes passed to `excerpt` should still give a bounded message.

@@ -288,11 +288,24 @@
 // message: a 10 MB key must not make a 10 MB line.
 constexpr size_t EXCERPT_MAX = 32;
 
+// The bytes of a text that its excerpt shows: all of a short one, else at
+// most EXCERPT_MAX, without the start of a UTF-8 character that would be split.
+size_t excerpt_length(std::string_view text) {
+  if (text.size() <= EXCERPT_MAX) return text.size();
+  auto continues = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+  size_t length = EXCERPT_MAX;
+  // A character has at most three continuation bytes; a longer run is not
+  // UTF-8 and is cut at the limit.
+  while (length > EXCERPT_MAX - 3 && continues(length)) --length;
+  return continues(length) ? EXCERPT_MAX : length;
+}
+
 // Quoted and escaped so that a message stays on one line; a longer text is
 // cut, and says how long it was.
 std::string excerpt(std::string_view text) {
-  const bool cut = text.size() > EXCERPT_MAX;
-  std::string quoted = json(std::string(text.substr(0, cut ? EXCERPT_MAX : text.size())))
+  const size_t shown = excerpt_length(text);
+  const bool cut = shown < text.size();
+  std::string quoted = json(std::string(text.substr(0, shown)))
                            .dump(-1, ' ', false, json::error_handler_t::replace);
   if (cut) {
     quoted.insert(quoted.size() - 1, "...");
